The shared-id tests never load a container-set file that gives one id both an IP and a MAC container, although the container service documents that it keeps the first of the two with a warning rather than refusing the file. Please cover that behaviour in either order, over a held container, and with a later container in the file, and make the opening comment agree.

The opening comment says that an IP and a MAC container of one id are refused, on every road by which a container reaches a filter. The table backs this for a message: mIp + m on Road::ServiceMessage expects FW_STATUS_PARSING_ERROR. On Road::ServiceFile the row just above that one pairs web only with tagWeb, which is no clash. The interface of the container service promises something different for files: a file giving one id an IP and a MAC container, as an earlier build could save, keeps the first of them with a warning. So the comment is too broad, and the file rule has no row next to the refusals it departs from.

The need is practical. If the file road began to refuse such a set as a message does, a host with an old saved file would probably lose all its containers at load. If it kept the last container instead of the first, a rule on the other kind would find its container missing. Neither change would disturb the ServiceFile row that stands there now.

The table already has everything these cases need: a road, containers that come first, containers that come second, an expected status, the kernel text and a log text. I therefore add rows and leave the helpers alone. A separate test would only repeat the setup. The opening comment gets a sentence naming the exception, since the new rows would otherwise contradict it.

Two rows cover the order. A file with tagWeb, web and webMac should load with status 0 and give "rs_L2 { } rs { 1 } web { ip 10.1.0.1 } ". A file with m, tagM and mIp should give "rs_L2 { 2 } rs { } m { mac 00:50:56:00:00:02 } ". The same m and mIp sent as a message would be refused. The tag stands in a different place in each file, so it must not count as the first container of the id. A third row puts m after the clashing web pair and applies kToM, which shows that dropping one container does not end the load. The last two rows hold a container first and then load a file whose first container is of the held kind. The address from the file must win, so web ends with 10.9.9.9 and m with 00:50:56:00:00:09. I do not cover a file whose first container is of the other kind than the held one, because the documented rule speaks only of two containers within a file.

For the log I expect only "[WARN]". The refusal rows can compare a full message, but the interface promises just a warning here and gives no wording, so a longer text would be a guess. That check is weak alone, because any warning satisfies it, but the status and the kernel text in the same row carry the main claim. The rows should pass with the library as documented; running them still has to confirm it.

@@ -1,7 +1,9 @@
 // A tag or host set shares its id with an IP or a MAC container on every
 // road a container reaches a filter by: tags and host sets only select vNICs
 // and hosts, and only an IP and a MAC container of one id, which would both
-// be the one kernel set of that name, are refused.
+// be the one kernel set of that name, are refused. The container service's
+// file road is the exception: an earlier build could save such a pair, so the
+// first of the two is kept with a warning and the rest of the file is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -297,6 +299,24 @@
        "rs_L2 { 2 } rs { } m { mac 00:50:56:00:00:02 } "},
       {"a file's tag beside an IP container", Road::ServiceFile, web + tagWeb, "", kFromWeb, 0,
        "rs_L2 { } rs { 1 } web { ip 10.1.0.1 } "},
+      // A container-set file with an IP and a MAC container of one id loads all the same. Only the
+      // warning's level is checked, as its wording is not part of the interface.
+      {"a file's IP container before a MAC container of one id", Road::ServiceFile,
+       tagWeb + web + webMac, "", kFromWeb, 0, "rs_L2 { } rs { 1 } web { ip 10.1.0.1 } ",
+       "[WARN]"},
+      {"a file's MAC container before an IP container of one id", Road::ServiceFile,
+       m + tagM + mIp, "", kToM, 0, "rs_L2 { 2 } rs { } m { mac 00:50:56:00:00:02 } ",
+       "[WARN]"},
+      {"a file's container after an IP and a MAC container of another id", Road::ServiceFile,
+       web + webMac + m, "", kToM, 0, "rs_L2 { 2 } rs { } m { mac 00:50:56:00:00:02 } ",
+       "[WARN]"},
+      // The first of the two is of the held container's kind, so it replaces that container.
+      {"a file's IP and MAC container of one id over a held IP container", Road::ServiceFile,
+       web + tagWeb, container("IPSET", "web", "10.9.9.9") + webMac, kFromWeb, 0,
+       "rs_L2 { } rs { 1 } web { ip 10.9.9.9 } ", "[WARN]"},
+      {"a file's MAC and IP container of one id over a held MAC container", Road::ServiceFile,
+       m + tagM, container("MACSET", "m", "00:50:56:00:00:09") + mIp, kToM, 0,
+       "rs_L2 { 2 } rs { } m { mac 00:50:56:00:00:09 } ", "[WARN]"},
       {"an IP and a MAC container of one id", Road::ServiceMessage, mIp + m, "", kToM,
        FW_STATUS_PARSING_ERROR, "",
        "[WARN] error 16: container m is defined twice with other types: ip and mac\n"},
